When libebur128 fails to read a channel's true peak, the channel is silently skipped and the reported peak can be too low. A failure while adding frames always looks like lack of memory. Report such failures as errors that say what failed, since loudness targeting relies on this peak.

The loop in getTruePeakDbtp only raises highest when ebur128_true_peak returns EBUR128_SUCCESS, and otherwise moves on without a trace. For a maximum that is the wrong direction to fail in, because a missing channel can only make the result too low. The renderer passes this figure to search.record next to the integrated loudness, so a peak that is too low could probably let a gain through that should be refused. In addChannels the failure is at least noticed, but any result other than success becomes std::bad_alloc, which hides the cause when memory is not the problem.

Take stereo audio whose first channel peaks at 0.5 and whose second channel cannot be read. The present code reports about -6.02 dBTP, however loud the second channel is. For mono audio with an unreadable channel, highest is never raised and the result is -inf, the same as for digital silence. With the new code both cases throw std::runtime_error, with a text such as "libebur128 cannot read a channel's true peak (error 3)" if the library returns 3.

I considered returning NaN for an unreadable peak, but a NaN compares false with everything and could slip through a ceiling check, and it would not carry the library's code. An exception fits better, because addChannels already throws when the library fails. One helper, requireSuccess, serves both calls, so they follow the same rule: EBUR128_ERROR_NOMEM still gives std::bad_alloc, and other failures give the runtime error. It takes a plain const char*, so the successful path, which runs for each chunk of audio, builds no string.

Throwing under the shared lock is safe, since std::shared_lock releases it during unwinding. When the library succeeds, the value still goes through the same std::max, so existing peak comparisons should hold exactly. A test should pin down that equality for mono and stereo. The failure branches are probably hard to reach through the public interface, so covering them would need a way to make the library fail.

@@ -18,10 +18,22 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr std::size_t scratchFrames = GatedLoudness::scratchFrames;
+
+// Throws when a library call failed: std::bad_alloc when it ran out of memory, else
+// std::runtime_error with what could not be done and the library's error code.
+void requireSuccess (int result, const char* action)
+{
+    if (result == EBUR128_ERROR_NOMEM)
+        throw std::bad_alloc();
+
+    if (result != EBUR128_SUCCESS)
+        throw std::runtime_error (std::string ("libebur128 cannot ") + action + " (error " + std::to_string (result) + ")");
+}
 
 // Validating in the initialiser list throws before GatedLoudness is built for a refused format.
 int checkedChannels (int numChannels, double sampleRate)
@@ -96,9 +108,8 @@
         {
             const std::shared_lock tables (ebur128Lock());
 
-            // A failure from the library is reported as std::bad_alloc.
-            if (ebur128_add_frames_float (state->meter, interleaveScratch.data(), count) != EBUR128_SUCCESS)
-                throw std::bad_alloc();
+            requireSuccess (ebur128_add_frames_float (state->meter, interleaveScratch.data(), count),
+                            "add frames for the true peak");
         }
 
         done += count;
@@ -123,9 +134,9 @@
     {
         double value = 0.0;
 
-        // A channel whose peak cannot be read is left out of the maximum.
-        if (ebur128_true_peak (state->meter, (unsigned) channel, &value) == EBUR128_SUCCESS)
-            highest = std::max (highest, value);
+        // Leaving a channel out could make the peak read too low, so a failed read throws.
+        requireSuccess (ebur128_true_peak (state->meter, (unsigned) channel, &value), "read a channel's true peak");
+        highest = std::max (highest, value);
     }
 
     // A highest linear peak of 0.5 gives about -6.02 dBTP; a peak of 0 gives -inf.
